The claim target tests leave discrete GPUs loosely pinned. They have no case at exactly 2 GiB, none for a smaller card that reports its free memory, and none with a known host figure. Cover these, so that a shifted threshold or a misapplied limit fails.

The small-card row uses 2 GiB less 1 MiB with no free figure, and the next row is already an 8 GiB card. A ChooseClaimTarget that compared with `<=` instead of `<`, or that put the threshold at 3 GiB, would satisfy both of these rows. The header says that a GPU of less than 2 GiB is claimed whole, so a card of exactly 2 GiB is the first that must keep a reserve. Without a free figure, 2 % of 2 GiB is about 41 MiB, so the 256 MiB minimum applies and the target is 1792 MiB with GpuReserve. With 1 GiB reported free, 1 % of the card is about 20 MiB, so the 64 MiB minimum applies and the target is 960 MiB.

The other gap concerns figures that should have no effect. The small-card row passes std::nullopt for driverFree, so it cannot show whether a free figure wrongly shrinks the claim. A card of 2 GiB less 1 MiB with 1 GiB free should still give its full size and Whole. Likewise, the discrete rows pass std::nullopt for hostAvailable, although a real host probably supplies MemAvailable in most runs. If the three-quarter share were applied without checking hostUnified, those rows would not notice. With 1 GiB available on the host, that mistake would cap an 8 GiB card at 768 MiB, whereas the correct target is 8 GiB less 256 MiB.

I add rows to the existing table, because TargetCase already carries each input and the expected limit, and a separate test body would only repeat the comparison. The host figure goes into new rows and the existing ones keep std::nullopt, since an unknown host figure is a case worth keeping too. Three rows carry the low host figure: a small card, a card that reserves by its global memory, and a card that reports 7 GiB free.

The expectations rest on the header's description of the rules, and I keep to cases that it settles. I leave out a unified GPU below 2 GiB on a host with little available memory, because the description can be read either way there. For the 1 % reserve on 8 GiB, I divide by 100 as the neighbouring rows do, so that the rounding agrees. The new names contain only letters and digits and are distinct, which the generated test names require.

@@ -48,6 +48,14 @@
                    {64 * kOneGiB, ClaimLimit::Whole}},
         TargetCase{"SmallGpuClaimsAll", {false, false, 2 * kOneGiB - kOneMiB, std::nullopt, std::nullopt},
                    {2 * kOneGiB - kOneMiB, ClaimLimit::Whole}},
+        // Below 2 GiB the driver's free figure changes nothing.
+        TargetCase{"SmallGpuClaimsAllWhateverIsFree", {false, false, 2 * kOneGiB - kOneMiB, std::nullopt, 1 * kOneGiB},
+                   {2 * kOneGiB - kOneMiB, ClaimLimit::Whole}},
+        // Exactly 2 GiB is the first size that leaves a reserve, here the least one of either kind.
+        TargetCase{"TwoGiBGpuLeavesAtLeast256MiB", {false, false, 2 * kOneGiB, std::nullopt, std::nullopt},
+                   {2 * kOneGiB - 256 * kOneMiB, ClaimLimit::GpuReserve}},
+        TargetCase{"TwoGiBGpuThatTellsItsFreeMemory", {false, false, 2 * kOneGiB, std::nullopt, 1 * kOneGiB},
+                   {1 * kOneGiB - 64 * kOneMiB, ClaimLimit::GpuReserve}},
         // 2 % of 8 GiB is less than 256 MiB.
         TargetCase{"GpuLeavesAtLeast256MiB", {false, false, 8 * kOneGiB, std::nullopt, std::nullopt},
                    {8 * kOneGiB - 256 * kOneMiB, ClaimLimit::GpuReserve}},
@@ -62,6 +70,15 @@
         TargetCase{"SmallerGpuThatTellsItsFreeMemory", {false, false, 4 * kOneGiB, std::nullopt, 3 * kOneGiB},
                    {3 * kOneGiB - 64 * kOneMiB, ClaimLimit::GpuReserve}},
         TargetCase{"NothingFree", {false, false, 8 * kOneGiB, std::nullopt, 32 * kOneMiB}, {0, ClaimLimit::GpuReserve}},
+        // A discrete GPU has its own memory, so a host with little available does not lower its claim.
+        TargetCase{"SmallGpuOnAHostWithLittleAvailable",
+                   {false, false, 2 * kOneGiB - kOneMiB, 1 * kOneGiB, std::nullopt},
+                   {2 * kOneGiB - kOneMiB, ClaimLimit::Whole}},
+        TargetCase{"GpuOnAHostWithLittleAvailable", {false, false, 8 * kOneGiB, 1 * kOneGiB, std::nullopt},
+                   {8 * kOneGiB - 256 * kOneMiB, ClaimLimit::GpuReserve}},
+        TargetCase{"GpuThatTellsItsFreeMemoryOnAHostWithLittleAvailable",
+                   {false, false, 8 * kOneGiB, 1 * kOneGiB, 7 * kOneGiB},
+                   {7 * kOneGiB - 8 * kOneGiB / 100, ClaimLimit::GpuReserve}},
         // An integrated GPU reporting 12.8 GiB on a host with 12 GiB available.
         TargetCase{"UnifiedGpuTakesThreeQuartersOfTheHostsAvailable",
                    {false, true, 12 * kOneGiB + 800 * kOneMiB, 12 * kOneGiB, std::nullopt},
